SUB::GetValue finds a key only when at most one blank stands before it and one before the '='. An entry aligned with more blanks reads as missing, and a blank before an '=' inside a value is lost. Lookups should ignore any blanks around the key, in the list and in the requested key alike, and return the value exactly as written.

GetValue handles blanks by rewriting the whole list before it searches. One ReplaceText call turns separator plus blank into the separator, and a second turns " =" into "=". ReplaceText does not search replaced text again, so each call removes one blank per place and a second blank survives. The calls also cannot tell a key from a value, so a " =" inside a value is rewritten too.

Two inputs show this. With "|Codepage  =1252|" and the key "Codepage", the list becomes "|Codepage =1252|", the search text "|Codepage=" is not in it, and the caller gets ifMissing. The pack inspection tool reads "Codepage" with "0" as that default, so an aligned entry would silently look like codepage 0. With "|Title=x =y|" and the key "Title", the result today is "x=y", although the list says "x =y". After the change these two lookups give "1252" and "x =y".

Repeating the replacements until nothing changes would solve the first case but damage values further, because it would remove every blank before an '=' in them. I prefer to go through the items with ItemsOf and normalise only the part before the first '=', which leaves the value alone. Trim from util/Text.h does this, and it also drops tabs and other control bytes around a key. The requested key goes through the same small helper, so " Codepage " finds the entry as well. StartsWithCI then compares the two, which keeps the lookup insensitive to ASCII case. Because the search text always ends with '=', "Code" does not match "Codepage=1252", and an item without '=' cannot match at all.

The guard at the top stays, so a list of two bytes or fewer, or one that does not end with its separator, still gives ifMissing. An empty value still gives ifEmpty, and a blank after the '=' still belongs to the value. The first matching item still wins, but more items can match now: "|  a=1|a=2|" gives "2" for "a" today and will give "1". That follows from ignoring the blanks. Some odd inputs also change. A requested key that contains the separator can no longer match across two items, and a list separated by '=' itself no longer yields values. If the requested key contains an inner '=', blanks before a later '=' in the item now count. I accept these, since such input does not fit the key=value form.

Tests should pin down several blanks before the key and before the '=', a tab in either place, and a padded requested key. They should also check that "x =y" comes back unchanged, that "|a= |" still gives a single blank, and that "|a  =|" gives ifEmpty rather than ifMissing. A case with a padded and a plain entry for the same key should fix the order. The signature stays the same, so callers need no change.

@@ -28,6 +28,14 @@
   for (size_t start = 1, end; (end = list.find(list[0], start)) != std::string::npos; start = end + 1)
     items.push_back(list.substr(start, end - start));
   return items;
+}
+
+// A key=value item without the blanks around its key. Everything from the first '=' on, and an
+// item that has no '=', stays byte for byte.
+std::string TrimKey(const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return item;
+  return Trim(item.substr(0, eq)) + item.substr(eq);
 }
 
 // Provisional NUL-separated list of f(item) for every item.
@@ -78,16 +86,19 @@
 std::string SUB::GetValue(const std::string& list, const std::string& key, const std::string& ifMissing,
                           const std::string& ifEmpty) {
   if (list.size() <= 2 || list.front() != list.back()) return ifMissing;
-  const std::string s(1, list[0]);
-  std::string search = s + key;
-  if (search.back() != '=') search += '=';
-  // Tolerate one blank after the separator and one before the '='.
-  std::string work = ReplaceText(ReplaceText(list, s + " ", s), " =", "=");
-  int at = PosCI(search, work);
-  if (at == 0) return ifMissing;
-  std::string value = work.substr(at - 1 + search.size());
-  value = value.substr(0, value.find(s[0]));
-  return value.empty() ? ifEmpty : value;
+  std::string search = key;
+  if (search.empty() || search.back() != '=') search += '=';
+  // Blanks around a key do not count, neither in the list nor in the requested key, but those in
+  // the value do: "|  Name  =a =b|" gives "a =b" for "Name".
+  search = TrimKey(search);
+  for (const std::string& item : ItemsOf(list)) {
+    const std::string trimmed = TrimKey(item);
+    // The search text ends with '=', so only a whole key matches.
+    if (!StartsWithCI(trimmed, search)) continue;
+    const std::string value = trimmed.substr(search.size());
+    return value.empty() ? ifEmpty : value;
+  }
+  return ifMissing;
 }
 
 std::string SUB::Keys(const std::string& list) { return MapItems(list, KeyOf); }
